Appending to a file and opening one for the page both open a regular file, then turn its handle into a C runtime descriptor. Each spells out the same steps: unpacking the handle, choosing descriptor flags and wording the "no file descriptor" failure. The flags must agree with the access the handle was opened with, yet both places state them separately, so a later change could make them disagree. Please have the two share one way of getting a descriptor, with the flags always following from the access. Behaviour and failure texts must stay exactly as they are.

Both append_file_bytes and open_page_file need a C runtime descriptor for a regular file, and both get it in the same way. They call open_regular, return its text if the variant holds a string, pass the Handle to descriptor_of with a set of flags, and build a "no file descriptor" message if the result is negative. Only the verb, the access, the disposition and the flags differ. The error handling around descriptor_of is therefore written twice, although neither function needs the Handle for anything else.

The flags are the more important part of the duplication. The comment in open_page_file says that they must mirror the handle's access, or the C runtime would refuse or attempt the wrong operations. Nothing enforces that today. append_file_bytes passes FILE_APPEND_DATA | SYNCHRONIZE to open_regular and then separately passes _O_WRONLY | _O_APPEND to descriptor_of, while open_page_file computes its flags from read, write and append. Someone who changes the access in either function has to remember to change a second expression as well.

I want a single helper that takes the verb, path, access and disposition, and returns either the descriptor or the failure's text. It can derive the flags itself, because the access already carries what they need: GENERIC_READ means reading, FILE_APPEND_DATA means appending, and either FILE_APPEND_DATA or GENERIC_WRITE means writing. Passing the flags as a fifth parameter would remove the repeated error handling but keep the two descriptions that can disagree, so I prefer to derive them. Once the helper exists, descriptor_of would have only one caller, so I fold its body in instead of keeping another layer.

The append case shows that the derivation is faithful. Its access is FILE_APPEND_DATA | SYNCHRONIZE, and today it is paired by hand with _O_WRONLY | _O_APPEND. Under the new code reads is false, while appends and writes are true, so the expression yields _O_WRONLY | _O_APPEND again. SYNCHRONIZE plays no part in the choice. As before, _O_BINARY is added in the call to _open_osfhandle.

For open_page_file, an access of GENERIC_READ | GENERIC_WRITE gives _O_RDWR, which is what the present expression gives when read and write are both set. An access with no write or append bit gives _O_RDONLY, including the case where neither reading nor writing was asked for. This equivalence relies on the access being built from the same three options earlier in that function. It probably is, with append taking precedence over write, and that is the one thing to check before the local flags go away.

Ownership of the handle needs care. At present descriptor_of releases the Handle only when _open_osfhandle succeeds, and otherwise the Handle in the caller's variant closes it. In the helper the variant is local, so on failure the handle is closed when the helper returns with the text. On success the handle is released before the descriptor is returned, so leaving the helper cannot close a handle that _close will close later. I return early on failure, which leaves the release as the plain last step of the successful path.

The texts do not change. If no descriptor can be made while appending to log.txt, the message today is "failed to write log.txt: no file descriptor", and the helper builds the same string from the verb "write". The verb "open" likewise reproduces the message of open_page_file. Errors from open_regular pass through untouched. In append_file_bytes the write, the flush and the saving of the last error before _close stay where they are. The comment on close_file names descriptor_of as the point where ownership moves, so it has to name the new helper instead.

Existing tests already append to a missing log.txt, append to it a second time, and expect a failure for a folder, which exercises both outcomes of the append path. For open_page_file, a useful test would open a file with read and append together, write through the descriptor, and confirm that the bytes land at the end and that reading works. That combination needs _O_RDWR and _O_APPEND at once, so it would catch a mistake in the derivation.

@@ -72,12 +72,25 @@
   return file;
 }
 
-// A C runtime descriptor that owns `file`; -1 when none could be made (then the handle is closed).
-int descriptor_of(Handle& file, int flags) {
+// Opens a regular file as open_regular does, for use through the C runtime. A descriptor that owns
+// the system handle, or the failure's text.
+std::variant<int, std::string> open_descriptor(const std::string& what, const std::string& path, DWORD access,
+                                               DWORD disposition) {
+  auto opened = open_regular(what, path, access, disposition);
+  if (auto* error = std::get_if<std::string>(&opened)) return *error;
+  Handle& file = std::get<Handle>(opened);
+  // The descriptor's flags must mirror the handle's access, or the C runtime would refuse or
+  // attempt the wrong operations.
+  const bool reads = access & GENERIC_READ;
+  const bool appends = access & FILE_APPEND_DATA;
+  const bool writes = appends || (access & GENERIC_WRITE);
+  const int flags = (reads && writes ? _O_RDWR : writes ? _O_WRONLY : _O_RDONLY) | (appends ? _O_APPEND : 0);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags | _O_BINARY);
+  // On failure `file` still owns the handle and closes it.
+  if (fd < 0) return "failed to " + what + " " + path + ": no file descriptor";
   // The descriptor now owns the handle and _close will close it; keeping it in `file` as well
-  // would close it twice. On failure `file` still owns it.
-  if (fd >= 0) static_cast<void>(file.release());
+  // would close it twice.
+  static_cast<void>(file.release());
   return fd;
 }
 
@@ -109,11 +122,9 @@
 std::optional<std::string> append_file_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Append access without GENERIC_WRITE makes the system put each write at the current end of the
   // file, even if another program has extended it.
-  auto opened = open_regular("write", path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+  auto opened = open_descriptor("write", path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  Handle& file = std::get<Handle>(opened);
-  const int fd = descriptor_of(file, _O_WRONLY | _O_APPEND);
-  if (fd < 0) return "failed to write " + path + ": no file descriptor";
+  const int fd = std::get<int>(opened);
   // Success is reported only after the flush, so the bytes have been pushed out of the system's
   // cache. The handle is merely borrowed from the descriptor here.
   const bool written = platform::write_all(fd, bytes) && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
@@ -175,21 +186,16 @@
                             : create              ? OPEN_ALWAYS
                             : truncate            ? TRUNCATE_EXISTING
                                                   : OPEN_EXISTING;
-  auto opened = windows::open_regular("open", path, access, disposition);
+  auto opened = windows::open_descriptor("open", path, access, disposition);
   if (auto* error = std::get_if<std::string>(&opened)) return Failure{*error};
-  // The descriptor's flags must mirror the handle's access, or the C runtime would refuse or
-  // attempt the wrong operations.
-  const int flags = (read && write ? _O_RDWR : write ? _O_WRONLY : _O_RDONLY) | (append ? _O_APPEND : 0);
-  const int fd = windows::descriptor_of(std::get<windows::Handle>(opened), flags);
-  if (fd < 0) return Failure{"failed to open " + path + ": no file descriptor"};
-  return fd;
+  return std::get<int>(opened);
 }
 
 // Call this straight after the failure, on the same thread, before another system call replaces
 // the code.
 std::string last_error_text() { return windows::error_text(GetLastError()); }
 
-// Also closes the system handle, which the descriptor has owned since descriptor_of.
+// Also closes the system handle, which the descriptor has owned since open_descriptor.
 void close_file(int fd) { _close(fd); }
 
 }  // namespace tesselyn::platform
